The analog input port reads all 16 channels in every serving pass and waits 25 ms after each, so a circuit that uses two of them still spends 400 ms per pass. When at least one analog input is wired, a pass should read just the wired channels, so their values arrive sooner. Unwired channels then stop updating. With no analog input wired, every channel should be read as today.

The analog `MachEsJetzt` loops n from 1 to `PinCount()`, fetches each channel with `Get(LibadxDispId::AnalogIn, {n, RangeIndex})`, stores the result in pin n - 1 and then calls `Delay(kWaitMs)`. Nothing in the loop asks whether the circuit uses the channel. The comment above it already states the cost: 16 waits of 25 ms, or 400 ms for a full pass. The hosting circuit keeps stepping during those waits, but a wired channel near the end of the loop gets its value only after the waits for all the channels before it, used or not.

The information needed to avoid this already exists. `TPin` carries `Wired`, which says whether the hosting component's pin has a wire, so I can skip a channel before both its read and its wait. Shortening the wait would be the other obvious lever, but 25 ms is presumably what the device needs between calls, so I leave it alone. I also avoid `CountWiredPins()` for the decision, because during a run it returns the stored count, whereas the flags themselves are current.

If I skipped every unwired channel unconditionally, a board with no analog wires would read nothing, and its pins would no longer show what the device measures. That would be a loss for someone checking a device before drawing any wires. So I first determine with `std::any_of` whether any pin of the port is wired, and the skip applies only in that case. This needs the `<algorithm>` header. The decision is made once per pass, but each pin's own flag is read when its turn comes, because the circuit steps during `Delay` and a wire can probably change in the meantime.

Take channels 1 and 2 wired and `RangeIndex` 1. At present the port sends sixteen requests, {1, 1} up to {16, 1}, and waits 400 ms. With the new condition it sends {1, 1} and {2, 1} and waits 50 ms. With only channel 16 wired, its value is requested after fifteen waits today, which is 375 ms; afterwards it is the first and only request. With no channel wired, both versions send sixteen requests and wait 400 ms. The channel number passed to the device remains n, so skipping does not shift the mapping between channels and pins.

The visible consequence is that an unwired channel keeps its last stored value while another one is wired, so its pin no longer follows the device. That is the intended trade, and the comment at the top of the file should say so. A test with a fake control should pin down three cases: two wired channels give exactly two requests with the right channel numbers, no wired channel gives all sixteen in order, and an unwired pin's value is untouched while another is wired. The check of `Running` stays in the loop condition, so a run that ends during a wait still stops the pass before the next read.

@@ -3,8 +3,14 @@
  * OpenName. SimStart hands the control, or null, to both ports, and Serving decides in each step
  * whether a port works. The input range lives in the analog port, where the dialog and the stream
  * use it directly.
+ *
+ * Every analog read costs a wait, so as soon as one analog channel is wired, a pass reads the wired
+ * channels only and the pins of the others keep their last value. With no analog channel wired, a
+ * pass reads them all.
  */
 #include "hardware/boards/IO_BMC_iM_AD25a.h"
+
+#include <algorithm>
 
 #include "core/model/Props.h"
 #include "core/stream/ObjectStream.h"
@@ -20,9 +26,16 @@
 
 void TBMC_AD25A_AInPort::MachEsJetzt() {
     if (!Serving()) return;
+    // Without any wire all channels are read, so that the pins still show what the device measures.
+    // The flags are asked here because CountWiredPins gives only the stored count during a run.
+    const bool anyWired = std::any_of(Pins.begin(), Pins.end(),
+                                      [](const std::unique_ptr<TPin>& pin) { return pin->Wired; });
     // Running is tested again for each channel because the run can end during a wait; a full pass
-    // waits 16 times 25 ms, or 400 ms.
+    // waits 16 times 25 ms, or 400 ms, and a pass over wired channels 25 ms for each of them.
     for (int n = 1; n <= PinCount() && Running; ++n) {
+        // A skipped channel costs neither the read nor the wait. Its flag is read at its turn, since
+        // the circuit keeps stepping during the waits before it.
+        if (anyWired && !Pins[static_cast<std::size_t>(n - 1)]->Wired) continue;
         SetPinValue(n - 1, Get(LibadxDispId::AnalogIn, {n, RangeIndex}).toFloat());
         Delay(kWaitMs);
     }
